reloadData in DnevnikSerija carries every rule of the batch history in one long body: filling in the details texts, telling the batch's own bottlings from foreign ones, cutting off late movements and dropping entries that lead to no bottling. The rules share locals and repeat the same marking code, and the test for whether a batch is set is written twice in opposite forms. Please restructure it so that each rule can be read and changed separately and reloadData shows only their order. The listed entries, their order, the title and the log messages must stay as they are.

After the query, reloadData makes four kinds of pass over the same rows. It fills opomba with the details texts, sorts the bottlings into the batch's own and foreign ones, marks movements that are too late, and marks entries whose wine does not reach a bottling. All of this stands in one body, so a reader who wants to know why an entry is missing from the journal has to read through every pass to find the rule that removed it.

The passes are also tied together by locals. The array bottlings and the time last are declared before the first bottling is looked at, filled inside a loop, corrected after that loop and used again in two later blocks. Nothing in the text says that bottlings is finished once the first loop ends, or that last may still change after it. What each rule needs and what it produces is therefore only clear after reading the whole function.

The test for a usable batch has a similar problem. composeTitle asks whether serija.id is at least 1 and both id lists are not empty, while reloadData asks whether serija.id is below 1 or either list is empty. These are exact opposites today. If someone later changes one of them, the title could name a batch whose journal is refused, or the other way round, so I want one condition with one name, hasBatch.

I give each rule a function of its own in the file's anonymous namespace, next to the constants it uses. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the object beyond the row tree, the id list and the query object. As free functions, their parameters state exactly what they depend on, which is the information the present body hides.

A small class holding the rows and the intermediate results would work too, but it would bring the shared state back in another form. The only result that later passes need is the list of own bottlings together with the time of the latest one. A plain struct, OwnBottlings, returned by value is enough for that, and reloadData can hold it as a const local.

The cut-off for a batch without a bottling stays in reloadData, because it is a decision about the load and not a fact found in the rows. The pass returns last as 0 when it finds no own bottling, and reloadData then takes the current time, as the present code does. The comment about movements dated ahead of the current time stays beside that choice, and the line that logs the last bottling still receives the same value.

The definition of a movement is a single expression with four alternatives inside the date loop today. I turn it into isMovement, with the inflow and outflow ids read once each. I keep the test that both ids are exactly 0 before wine care counts, instead of reducing it to the wine care id alone. A negative id from either join should not occur, but the simplification would be a change of rule, and this work is not meant to change any.

Take batch list "(7)" with a bottling entry 20 of batch 7 on 10 May at 12:00 and a bottling entry 21 of batch 9. Under the present loop, entry 20 goes into bottlings and sets last to its time, and entry 21 is marked as deleted. sortOutBottlings gives the same outcome: entries holds 20, last is noon on 10 May, and entry 21 is marked without a log message, just as it is now.

Add a transfer into a vessel on 11 May with pretokinid 5, and another with pretokinid 6 on 10 May at exactly 12:00. In the present code the first is a movement later than last, so it is marked and logged with "nasel prevec nov pretok id:", while the second stays because the comparison is strict. In dropLateMovements both rows still count as movements, the comparison is still a strict greater than, and the same message is written for the first one only.

The order of the passes carries meaning and has to survive. The chain walk skips rows marked as deleted, so foreign bottlings and late movements must be marked before it starts. reloadData calls the three pruning functions in the order in which the loops run today, and a short comment at the last call says why it comes last, since separate functions make it easier to reorder them by accident.

The index needs the same care. It holds pointers into the rows and remembers answers of chains already walked, so rowsChanged has to be called after each entry that the walk removes. In dropUnlinkedEntries the index is a local of the function, which ends its life before removeDeleted frees any row. At present an extra pair of braces ensures this, and the comment before removeDeleted refers to that block, so I reword the comment.

A batch with no bottling of its own has no end point, so no entry can be linked and all remaining rows are marked. That holds under the present inner loop, where linked stays false, and under leadsToBottling, which returns false for an empty array. Whether such a batch should show its wine's history anyway is a separate question about the report's meaning, and I leave it alone here.

Marking a row and logging why happens twice with the same two statements, so both passes use one helper, dropRow, that takes the reason text. The texts stay character for character, and the log source stays "reloadData", because the passes still run as part of that load and anyone searching the log will look for that name. Three comments elsewhere in the file that explain behaviour through reloadData now point to fillDetails or hasBatch, where the work is done.

Since the functions are local to the file, tests keep going through createDnevnikSerija, setSerijaIDN and reloadData, and the existing ones should pass unchanged. The cases worth pinning there are a foreign bottling being absent, a transfer at the exact time of the last bottling staying while a later one goes, and a title without batch text when no batch is set. I would check those three first, because they cover the conditions that move.

@@ -1,10 +1,11 @@
 /*
  * Loads the journal entries that touch a batch's bottles or wines and prunes them to those leading
  * into its bottlings. setSerijaIDN must come first: it turns the batch into the id lists that
- * getPogoj puts into the query. reloadData then fills in the details texts, finds the batch's own
- * bottlings, drops movements later than the last of them and follows each remaining entry forward
- * to a bottling. Rows are only marked as deleted during these passes and are taken out together at
- * the end, before sorting and display.
+ * getPogoj puts into the query. reloadData then runs one pass per rule, each a function below:
+ * fillDetails writes the details texts, sortOutBottlings finds the batch's own bottlings,
+ * dropLateMovements drops movements later than the last of them and dropUnlinkedEntries follows
+ * each remaining entry forward to a bottling. Rows are only marked as deleted during these passes
+ * and are taken out together at the end, before sorting and display.
  */
 #include "cellar/gui/DnevnikSerija.h"
 #include "cellar/SerijaStore.h"
@@ -35,13 +36,111 @@
 // Entries of this kind that come after the last bottling cannot have made the batch's wine.
 constexpr int kLateKind = 15;
 
+// Whether there is a batch to load and to name in the title.
+bool hasBatch (const SerijaRecord& serija, const String& serijaIds, const String& vinoIds)
+{
+    return serija.id >= 1 && serijaIds.isNotEmpty() && vinoIds.isNotEmpty();
+}
+
+// Marks the row for removeDeleted and logs the reason with the entry's id.
+void dropRow (juce::XmlElement* row, const String& reason)
+{
+    SQLtoXml::setDeleted (row, true);
+    log ("reloadData", reason + row->getStringAttribute ("id"));
+}
+
+// Puts the details texts into opomba. The texts of all entries are read together: a few
+// statements, not several per entry.
+void fillDetails (juce::XmlElement& rows, const String& serijaIds, SqlitetoXml* db)
+{
+    std::vector<Opravilo::LogDetails::Entry> entries;
+    for (auto* row : rows.getChildIterator())
+        entries.push_back ({ row->getIntAttribute ("id"), row->getIntAttribute ("opraviloid") });
+    // Entries without a text in the result keep the placeholder from the query.
+    const auto texts = Opravilo::LogDetails::textsOf (entries, db, serijaIds);
+    for (auto* row : rows.getChildIterator())
+        if (auto found = texts.find (row->getIntAttribute ("id")); found != texts.end())
+            row->setAttribute ("opomba", found->second);
+}
+
+// The entries that bottled the batch and the time of the latest of them (0 without any).
+struct OwnBottlings
+{
+    juce::Array<int> entries;
+    juce::int64 last = 0;
+};
+
+// Collects the bottlings of the given batches and marks those of other batches as deleted.
+OwnBottlings sortOutBottlings (juce::XmlElement& rows, const juce::Array<int>& ids)
+{
+    OwnBottlings own;
+    for (auto* row : rows.getChildIterator())
+    {
+        if (row->getIntAttribute ("opraviloid") != kSteklenicenje)
+            continue;
+        if (! ids.contains (row->getIntAttribute ("serijaid")))
+        {
+            SQLtoXml::setDeleted (row, true);
+            continue;
+        }
+        own.entries.add (row->getIntAttribute ("id"));
+        own.last = juce::jmax (own.last, Opravilo::PretokTools::timeOf (row->getStringAttribute ("datum")));
+    }
+    return own;
+}
+
+// An entry of the late kind, one with an inflow or outflow, or wine care without either. Other
+// entries, such as a sale of bottles, are no movements and are not cut off by date.
+bool isMovement (const juce::XmlElement& row)
+{
+    const int inflow = row.getIntAttribute ("pretokinid");
+    const int outflow = row.getIntAttribute ("pretokoutid");
+    if (row.getIntAttribute ("opraviloid") == kLateKind || inflow > 0 || outflow > 0)
+        return true;
+    return inflow == 0 && outflow == 0 && row.getIntAttribute ("vinopraviloid") > 0;
+}
+
+// The comparison is strict: with the last bottling on 10 May at 12:00, a transfer at that very
+// time stays and one on 11 May is dropped.
+void dropLateMovements (juce::XmlElement& rows, juce::int64 last)
+{
+    for (auto* row : rows.getChildIterator())
+        if (! SQLtoXml::isDeleted (row) && isMovement (*row)
+            && Opravilo::PretokTools::timeOf (row->getStringAttribute ("datum")) > last)
+            dropRow (row, "nasel prevec nov pretok id:");
+}
+
+// Reaching one of the bottlings is enough, so the search ends at the first the chain leads to.
+bool leadsToBottling (int entry, const juce::Array<int>& bottlings, const Opravilo::PretokTools::RowIndex& index, SqlitetoXml* db)
+{
+    Opravilo::PretokTools tools (entry, db);
+    for (int bottling : bottlings)
+        if (tools.greDoSteklenicenja (bottling, index))
+            return true;
+    return false;
+}
+
+void dropUnlinkedEntries (juce::XmlElement& rows, const juce::Array<int>& bottlings, SqlitetoXml* db)
+{
+    // One index for every chain: each step finds its successor without scanning every row.
+    const Opravilo::PretokTools::RowIndex index (&rows);
+    for (auto* row : rows.getChildIterator())
+    {
+        if (SQLtoXml::isDeleted (row) || leadsToBottling (row->getIntAttribute ("id"), bottlings, index, db))
+            continue;
+        dropRow (row, "nasel nepovezan pretok id:");
+        // A removed row is no one's successor any more: chains walked before may now lead elsewhere.
+        index.rowsChanged();
+    }
+}
+
 } // namespace
 
 String DnevnikSerija::journalQuery()
 {
     // Each LEFT JOIN can multiply an entry's rows, for example one with several inflows; the GROUP
     // BY in getPogoj folds them back to one row per entry. The '-' in opomba is a placeholder that
-    // reloadData overwrites with the details text.
+    // fillDetails overwrites with the details text.
     return "SELECT g.id,g.datum as datum,opravilo.ime AS ime,stranka.ime AS vindor,'-' as opomba,g.opravilo AS opraviloid,"
            "stek.serija AS serijaid,pin.id AS pretokinid,pin.posoda AS pretokinposoda,pout.id AS pretokoutid,pout.posoda AS pretokoutposoda,"
            "vo.id AS vinopraviloid ,vo.posoda AS vinopraviloposoda FROM glavna AS g LEFT JOIN opravilo ON g.opravilo = opravilo.id "
@@ -86,7 +185,7 @@
 std::unique_ptr<DnevnikSerija> createDnevnikSerija()
 {
     auto journal = std::make_unique<DnevnikSerija> (DnevnikSerija::journalQuery());
-    // "()" is not an empty string, so in reloadData only the batch id test can stop a journal
+    // "()" is not an empty string, so in hasBatch only the batch id test can stop a journal
     // whose batch was never set.
     journal->serijaIds = "()";
     journal->vinoIds = "()";
@@ -100,8 +199,8 @@
     if (serija.id <= 0)
     {
         log ("setSerijaIDN", "ERROR: serijaid ni podano");
-        // Empty lists make reloadData stop before it queries, and the title then leaves out the
-        // batch.
+        // With empty lists hasBatch is false: reloadData stops before it queries, and the title
+        // leaves out the batch.
         serijaIds = {};
         vinoIds = {};
         return;
@@ -136,7 +235,7 @@
 {
     const auto serija = getSerija();
     auto title = TRANS ("DnevnikSerijaPorocilo");
-    if (serija.id >= 1 && serijaIds.isNotEmpty() && vinoIds.isNotEmpty())
+    if (hasBatch (serija, serijaIds, vinoIds))
         title << " " << formatSerija (serija.sorta.sorta, serija);
     return title;
 }
@@ -147,7 +246,7 @@
     // loaded.
     setNaslov (composeTitle());
     const auto serija = getSerija();
-    if (serija.id < 1 || serijaIds.isEmpty() || vinoIds.isEmpty())
+    if (! hasBatch (serija, serijaIds, vinoIds))
     {
         log ("reloadData", "ERROR: ne vem kaj nalozit");
         return;
@@ -161,90 +260,25 @@
         return;
     }
 
-    {
-        // The texts of all entries together: a few statements, not several per entry.
-        std::vector<Opravilo::LogDetails::Entry> entries;
-        for (auto* row : rows->getChildIterator())
-            entries.push_back ({ row->getIntAttribute ("id"), row->getIntAttribute ("opraviloid") });
-        // Entries without a text in the result keep the placeholder from the query.
-        const auto texts = Opravilo::LogDetails::textsOf (entries, this, serijaIds);
-        for (auto* row : rows->getChildIterator())
-            if (auto found = texts.find (row->getIntAttribute ("id")); found != texts.end())
-                row->setAttribute ("opomba", found->second);
-    }
+    fillDetails (*rows, serijaIds, this);
 
     // The batch's own bottlings; another batch's bottling from the same vessel is not its history.
     const auto ids = parseIntList (serijaIds);
-    juce::Array<int> bottlings;
-    juce::int64 last = 0;
-    for (auto* row : rows->getChildIterator())
-    {
-        if (row->getIntAttribute ("opraviloid") != kSteklenicenje)
-            continue;
-        // Only a bottling of this batch counts as an end point and moves the cut-off time; with
-        // two of them, the later one sets it. A bottling of another batch is marked as deleted.
-        if (ids.contains (row->getIntAttribute ("serijaid")))
-        {
-            bottlings.add (row->getIntAttribute ("id"));
-            last = juce::jmax (last, Opravilo::PretokTools::timeOf (row->getStringAttribute ("datum")));
-        }
-        else
-            SQLtoXml::setDeleted (row, true);
-    }
+    const auto own = sortOutBottlings (*rows, ids);
     // Without a bottling the cut-off becomes the current time, so only movements dated ahead of it
     // are too late.
-    if (bottlings.isEmpty())
-        last = juce::Time::getCurrentTime().toMilliseconds();
+    const auto last = own.entries.isEmpty() ? juce::Time::getCurrentTime().toMilliseconds() : own.last;
     DateTime lastDate;
     lastDate.time = juce::Time (last);
     log ("reloadData", "zadnje steklenicenje:" + lastDate.toString());
 
-    for (auto* row : rows->getChildIterator())
-    {
-        if (SQLtoXml::isDeleted (row))
-            continue;
-        // Counts as a movement: an entry of the late kind, one with an inflow or outflow, or wine
-        // care without either. Other entries, such as a sale of bottles, are not cut off by date
-        // here.
-        const bool moves = row->getIntAttribute ("opraviloid") == kLateKind || row->getIntAttribute ("pretokinid") > 0
-                           || row->getIntAttribute ("pretokoutid") > 0
-                           || (row->getIntAttribute ("pretokinid") == 0 && row->getIntAttribute ("pretokoutid") == 0
-                               && row->getIntAttribute ("vinopraviloid") > 0);
-        // The comparison is strict: with the last bottling on 10 May at 12:00, a transfer at that
-        // very time stays and one on 11 May is dropped.
-        if (moves && Opravilo::PretokTools::timeOf (row->getStringAttribute ("datum")) > last)
-        {
-            SQLtoXml::setDeleted (row, true);
-            log ("reloadData", "nasel prevec nov pretok id:" + row->getStringAttribute ("id"));
-        }
-    }
-
-    {
-        // One index for every chain: each step finds its successor without scanning every row.
-        const Opravilo::PretokTools::RowIndex index (rows);
-        for (auto* row : rows->getChildIterator())
-        {
-            if (SQLtoXml::isDeleted (row))
-                continue;
-            Opravilo::PretokTools tools (row->getIntAttribute ("id"), this);
-            bool linked = false;
-            // Reaching one of the batch's bottlings is enough, so the search ends at the first
-            // that the chain leads to.
-            for (int bottling : bottlings)
-                if ((linked = tools.greDoSteklenicenja (bottling, index)))
-                    break;
-            if (! linked)
-            {
-                SQLtoXml::setDeleted (row, true);
-                // A removed row is no one's successor any more: chains walked before may now lead elsewhere.
-                index.rowsChanged();
-                log ("reloadData", "nasel nepovezan pretok id:" + row->getStringAttribute ("id"));
-            }
-        }
-    }
-
-    // The rows leave the data only now, after the loops over them and the block holding the index
-    // have ended. The table's own row index must then be dropped, because positions have shifted.
+    dropLateMovements (*rows, last);
+    // Comes last: a chain must not run through a row that an earlier pass has dropped.
+    dropUnlinkedEntries (*rows, own.entries, this);
+
+    // The rows leave the data only now, after the passes have ended and the last one's index of row
+    // pointers is gone. The table's own row index must then be dropped, because positions have
+    // shifted.
     removeDeleted();
     invalidateRowIndex();
     auto& header = getTable().getHeader();
